The record tests for autofilter, validations and conditional formats do not hold the three features to the same checks. Several tests ignore the byte count a writer returns, compare only part of a record that is read and written again, or stop once the first bytes look right. A truncated autofilter body is tried at a single length. Please check the byte counts, check that the written records come out unchanged after being read back, and try every truncation of a written autofilter body. Also cover a sheet with several conditional formats and a validation with several areas.

The writers in this part of the program give two results: a list of (id, body) pairs, and a size that the header describes as the bytes written, headers included. The tests mostly look at the first result. In the list validation test, the second pass calls WriteValidationRecords on the new book and drops its return value. The conditional format test does the same with WriteCondFormatRecords. If a writer forgot a header or counted a record it had not written, these lines would still pass.

The second weakness is how much of the output is compared once it has been read back. Both of those tests compare only again[1], which is the DV or the CF. The validation test does not feed the written DVAL back to the reader, and the conditional format test reads kCondFmt instead of the header that was just written. The test over the types and comparisons goes less far, because it checks the first two bytes of the CF body and then ends. Nothing there shows that the body as a whole can be read.

The third weakness is truncation. The autofilter test tries its handmade body cut to 10 bytes, and the next check uses a text length that runs past the end. A cut inside the texts, where a reader most easily goes wrong, is not tried in these lines. A body that the writer itself has produced is a better subject for this, since its layout is exactly what a file holds.

I want one way of stating these expectations instead of a variation in each test. So I add a small template, Written, which runs a writer on an empty list, adds up 4 plus the body size for each record, and compares the sum with the returned size. Three thin functions bind it to the three writers. The tests that go through them then get the count check without having to repeat the arithmetic.

On top of that I put one re-reading helper per feature. For validations and conditional formats it creates a new Book, passes each record to the reader under its own id, and expects the rewritten list to equal the original list. Comparing the whole XLSRecordOut covers the ids, the order, the number of records and every body byte in one expectation. It also checks the count of the second writing, and since the two lists must be equal, that count applies to the original records as well.

The autofilter needs a slightly different form. An AUTOFILTER body names its column but does not carry the area, as the first test already notes, so a filter filled only through the parser has nothing to say about where it lies. The helper therefore takes a filter that the test has already given the same area, reads only the AUTOFILTER bodies into it, and then compares all the records. The existing checks on b, which uses SetItemCount, stay as they are, because they show that the parser works without an area.

I considered comparing fields after reading, as some tests do with Condition1 and Rules. That is good for showing what a value means, and I keep every such check. It is poor at showing completeness, because each new field needs its own line. Byte equality after a second pass catches a lost field without naming it, provided the writer puts the field in the record in the first place.

The expected values must follow from behaviour the tests already establish. For the types and comparisons, a CF with type 1 and comparison 9 is written as 1 and 1. At present the test confirms those two bytes and ends. With the helper, the record is read into a new book and written once more, and it must match in full. The operator may differ between the two readings, since comparison 0 reads as coNone and is also written as 1. For this reason I compare records here and not operators.

The default validation on A1 is another useful example. Its DV body is 0x26 bytes long, which is 38, so the record takes 42 bytes with its header. The present lines compare the text of that record and ignore the size. With the helper, the returned size must equal those 42 bytes plus the DVAL record with its header, and the empty texts, each stored as one NUL character, must be written again as one NUL character.

For truncation I let the writer produce a body with two text conditions, "abc" and "金额". The fixed part takes 24 bytes and the texts take 7 and 5, which makes 36. Every length from 0 to 35 must give -1. Length 31 is the interesting one, because the first text is complete and the second is missing entirely. I also expect Condition2 to stay absent at every cut, since its text comes last. I make no claim about Condition1, because the checks nearby do not settle whether a complete first text could be kept. The whole body is read at the end, so the loop cannot pass merely because the body was unreadable from the start.

Two new cases cover lists longer than one. A validation gets a prompt title and the areas A1:A10 and D1. The title must appear right after the four flag bytes as two UTF-16 characters, and the area list must hold a count of 2 and both areas in order. I check the values after reading as well as the bytes, because a reader and a writer that shared the same mistake would agree with each other.

The other new case has two conditional formats, the first with two rules and the second with one. Each CONDFMT must count its own rules and be followed by them, so the records are a CONDFMT with 2, comparisons 5 and 6, a CONDFMT with 1, and comparison 7. The second format lies on column C, so the two headers cannot be confused. I do not fix the two bytes after the rule count in the second header, since the writer may number the formats there. The comparison after re-reading still requires them to be stable.

The validation that crosses the grid edge benefits too. Its area is clipped to rows 65530 to 65535, and the reader now has to accept the clipped record and give the same bytes again. A returned size that included the validation left out of the file would not show up here, since the second writing starts from a new book that never held that validation. To test the first writing directly I would have to change more of that test, and I do not think the gain is worth it.

The helpers use ASSERT_EQ inside void functions, so a failed read ends the helper and not the calling test. That is acceptable, because nothing after the calls depends on the helper's result. The main assumption that still has to be checked by running the tests is that a default DVAL comes back from its reader unchanged. It probably does, since the list validation test already reads and writes a DVAL whose fields are all set. No production code changes, and no existing expectation is dropped or loosened.

@@ -73,6 +73,56 @@
     return areas;
 }
 
+// Runs a record writer on an empty list and gives the records. The writer's result must be the
+// bytes those records take in the file, each with its 4-byte header.
+template <class Writer>
+XLSRecordOut Written(Writer write) {
+    XLSRecordOut out;
+    const size_t bytes = write(out);
+    size_t expected = 0;
+    for (const auto& r : out) expected += 4 + r.second.size();
+    EXPECT_EQ(bytes, expected) << "the byte count of " << out.size() << " records";
+    return out;
+}
+
+XLSRecordOut FilterRecords(const TXLSAutofilter& a) {
+    return Written([&](XLSRecordOut& out) { return qm::xls::WriteAutofilterRecords(a, out); });
+}
+
+XLSRecordOut ValidationRecords(TDataValidator& dv) {
+    return Written([&](XLSRecordOut& out) { return qm::xls::WriteValidationRecords(dv, out); });
+}
+
+XLSRecordOut CondFormatRecords(TCondFormatter& cf) {
+    return Written([&](XLSRecordOut& out) { return qm::xls::WriteCondFormatRecords(cf, out); });
+}
+
+// Reads the AUTOFILTER bodies of out into fresh and expects it to write all of out again. The
+// bodies do not carry the area, so fresh must already have that of the filter written.
+void ExpectFilterRereads(TXLSAutofilter& fresh, const XLSRecordOut& out) {
+    for (const auto& [id, body] : out)
+        if (id == rtAUTOFILTER) {
+            ASSERT_EQ(qm::xls::ParseAutofilterRecord(fresh, body.data(), body.size()), 1);
+        }
+    EXPECT_EQ(FilterRecords(fresh), out);
+}
+
+// Reads every record of out, DVAL and DVs, into a new book and expects the same records from it.
+void ExpectValidationsReread(const XLSRecordOut& out) {
+    Book b;
+    for (const auto& [id, body] : out)
+        ASSERT_EQ(qm::xls::ParseValidationRecord(b.f.Validations(), id, body.data(), body.size()), 1);
+    EXPECT_EQ(ValidationRecords(b.f.Validations()), out);
+}
+
+// The same for CONDFMTs and their CFs.
+void ExpectCondFormatsReread(const XLSRecordOut& out) {
+    Book b;
+    for (const auto& [id, body] : out)
+        ASSERT_EQ(qm::xls::ParseCondFormatRecord(b.f.CondFormats(), id, body.data(), body.size()), 1);
+    EXPECT_EQ(CondFormatRecords(b.f.CondFormats()), out);
+}
+
 } // namespace
 
 // ---- autofilter -----------------------------------------------------------------------------
@@ -113,6 +163,11 @@
     EXPECT_EQ(std::get<std::string>(c->Value), "abc");
     // An unused second condition reads back as absent.
     EXPECT_FALSE(b.GetItem(0)->Condition2);
+
+    // A filter over the same area that reads the condition writes the same three records.
+    TXLSAutofilter same;
+    same.SetArea(1, 2, 10, 4);
+    ExpectFilterRereads(same, out);
 }
 
 TEST(Autofilter, ConditionsOfEveryTypeReadBack) {
@@ -166,6 +221,11 @@
     EXPECT_TRUE(b.GetItem(2)->Condition1->Error);
     // An RK value stays the raw 32-bit word that was read, not a double.
     EXPECT_EQ(std::get<uint32_t>(b.GetItem(0)->Condition2->Value), 0x3FF00000u);
+
+    // Nothing of any kind of value or of the top-N settings is lost on the way back to bytes.
+    TXLSAutofilter same;
+    same.SetArea(1, 1, 0, 3);
+    ExpectFilterRereads(same, out);
 }
 
 TEST(Autofilter, ShortOrCraftedBodiesAreRefused) {
@@ -176,6 +236,25 @@
     const auto body = Bytes({0, 0, 4, 0, 6, 2, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 0});
     // Ten bytes stop short of the conditions the body announces, so the body is refused.
     EXPECT_EQ(qm::xls::ParseAutofilterRecord(a, body.data(), 10), -1);
+    // A body the writer made: 24 fixed bytes, then the texts in 7 and 5. Cut at any byte it is
+    // refused, and the second condition, whose text comes last, is never kept.
+    TXLSAutofilter from, to;
+    from.SetArea(1, 1, 10, 2);
+    from.GetItem(1)->Condition1 = TXLSAutofilterDOPER{afString, 2, std::string("abc")};
+    from.GetItem(1)->Condition2 = TXLSAutofilterDOPER{afString, 5, std::string("金额")};
+    const XLSRecordOut out = FilterRecords(from);
+    ASSERT_EQ(out.size(), 3u);
+    const auto& whole = out[2].second;
+    ASSERT_EQ(whole.size(), 24u + 7 + 5);
+    to.SetItemCount(2);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(qm::xls::ParseAutofilterRecord(to, whole.data(), n), -1) << n;
+        EXPECT_FALSE(to.GetItem(1)->Condition2) << n;
+    }
+    ASSERT_EQ(qm::xls::ParseAutofilterRecord(to, whole.data(), whole.size()), 1);
+    ASSERT_TRUE(to.GetItem(1)->Condition2);
+    EXPECT_EQ(std::get<std::string>(to.GetItem(1)->Condition2->Value), "金额");
+    // Back to the body made by hand, now whole.
     EXPECT_EQ(qm::xls::ParseAutofilterRecord(a, body.data(), body.size()), -1) << "a text length beyond the body";
     EXPECT_FALSE(a.GetItem(0)->Condition1) << "nothing half-read is kept";
     auto beyond = body;
@@ -267,6 +346,8 @@
     XLSRecordOut out;
     qm::xls::WriteValidationRecords(dv, out);
     EXPECT_EQ(out[0].second[14], 2) << "DVAL counts two";
+    // Both validations, the list and the default one, read back in their order.
+    ExpectValidationsReread(out);
     // Deleting A1:A10 takes the list validation's only area, so the validation itself goes and
     // DVAL then counts one.
     dv.DeleteArea({0, 0, 9, 0});
@@ -358,13 +439,8 @@
     // The last 14 bytes, the empty second formula (4) and the area list (10), match the file too.
     EXPECT_EQ(std::vector<uint8_t>(dvBody.end() - 14, dvBody.end()),
               std::vector<uint8_t>(kListDV.end() - 14, kListDV.end()));
-    // What we write reads back to the same bytes.
-    Book c;
-    // Reading our own DV and writing it again gives the same bytes.
-    ASSERT_EQ(qm::xls::ParseValidationRecord(c.f.Validations(), rtDV, dvBody.data(), dvBody.size()), 1);
-    XLSRecordOut again;
-    qm::xls::WriteValidationRecords(c.f.Validations(), again);
-    EXPECT_EQ(Hex(again[1]), Hex(out[1]));
+    // Reading our own DVAL and DV and writing them again gives the same bytes.
+    ExpectValidationsReread(out);
 }
 
 TEST(Validations, AreasBeyondTheBiff8GridAreLeftOutNeverWrapped) {
@@ -380,6 +456,8 @@
     XLSRecordOut out;
     qm::xls::WriteValidationRecords(dv, out);
     ASSERT_EQ(out.size(), 2u) << "the validation wholly beyond the grid is not written";
+    // The clipped area is one the reader takes as it is.
+    ExpectValidationsReread(out);
     // DVAL counts only the one validation still written.
     EXPECT_EQ(out[0].second[14], 1);
     const auto& body = out[1].second;
@@ -399,6 +477,31 @@
     qm::xls::WriteValidationRecords(b.f.Validations(), out);
     EXPECT_EQ(Hex(out[1]), "BE 01 26 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 "
                            "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00");
+    // Each empty text is read as empty and becomes one NUL character again.
+    ExpectValidationsReread(out);
+}
+
+TEST(Validations, TitleAndSeveralAreasReadBack) {
+    Book b;
+    TDataValidator& dv = b.f.Validations();
+    ASSERT_EQ(qm::xls::ParseValidationRecord(dv, rtDV, kListDV.data(), kListDV.size()), 1);
+    dv.GetItem(0)->PromptTitle = u"标题";
+    dv.GetItem(0)->Areas = {{0, 0, 9, 0}, {0, 3, 0, 3}};
+    const XLSRecordOut out = ValidationRecords(dv);
+    ASSERT_EQ(out.size(), 2u);
+    const auto& body = out[1].second;
+    // The title is the first text after the four flag bytes: two characters in UTF-16.
+    EXPECT_EQ(Hex({0, std::vector<uint8_t>(body.begin() + 4, body.begin() + 11)}).substr(12), "02 00 01 07 68 98 98");
+    // Two areas, A1:A10 and D1, each as first row, last row, first column, last column.
+    EXPECT_EQ(Hex({0, std::vector<uint8_t>(body.end() - 18, body.end())}).substr(12),
+              "02 00 00 00 09 00 00 00 00 00 00 00 00 00 03 00 03 00");
+    Book c;
+    ASSERT_EQ(qm::xls::ParseValidationRecord(c.f.Validations(), rtDV, body.data(), body.size()), 1);
+    const TDataValidation& v = *c.f.Validations().GetItem(0);
+    EXPECT_EQ(v.PromptTitle, u"标题");
+    EXPECT_EQ(v.PromptText, u"请选择");
+    EXPECT_EQ(v.Areas, (std::vector<XLSArea>{{0, 0, 9, 0}, {0, 3, 0, 3}}));
+    ExpectValidationsReread(out);
 }
 
 TEST(Validations, TruncatedCraftedAndContinuedRecordsAreRefused) {
@@ -510,10 +613,8 @@
         // The re-read rule is compared with XlsCondDxf of the original, the part of the format an
         // .xls record keeps, because the number format was not written.
         EXPECT_EQ(c.f.CondFormats().GetItem(0)->Rules[0].Format, qm::xls::XlsCondDxf(r.Format));
-        XLSRecordOut again;
-        qm::xls::WriteCondFormatRecords(c.f.CondFormats(), again);
-        // Our own record, read and written again, gives the same bytes.
-        EXPECT_EQ(Hex(again[1]), Hex(out[1]));
+        // Our own CONDFMT and CF, read and written again, give the same bytes.
+        ExpectCondFormatsReread(out);
     }
 }
 
@@ -650,6 +751,39 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Two formats, one with two rules and one with a single rule: each CONDFMT counts its own rules,
+// and they follow it in the order they were read.
+TEST(CondFormats, SeveralFormatsKeepTheirRulesInOrder) {
+    Book b;
+    TCondFormatter& cf = b.f.CondFormats();
+    const auto addRule = [&](uint8_t comparison) {
+        auto body = CFBody(1u << 29, 0, {0, 4, 10, 5});
+        body[1] = comparison;
+        ASSERT_EQ(qm::xls::ParseCondFormatRecord(cf, rtCF, body.data(), body.size()), 1);
+    };
+    auto first = kCondFmt, second = kCondFmt;
+    first[0] = 2; // two CF records follow
+    // The second format lies on C1:C5: its columns in the enclosing area and in the area list.
+    for (size_t at : {8, 10, 18, 20}) second[at] = 2;
+    ASSERT_EQ(qm::xls::ParseCondFormatRecord(cf, rtCONDFMT, first.data(), first.size()), 1);
+    addRule(5);
+    addRule(6);
+    ASSERT_EQ(qm::xls::ParseCondFormatRecord(cf, rtCONDFMT, second.data(), second.size()), 1);
+    addRule(7);
+    ASSERT_EQ(cf.GetCount(), 2);
+    const XLSRecordOut out = CondFormatRecords(cf);
+    ASSERT_EQ(out.size(), 5u);
+    // With each id, the rule count of a CONDFMT (byte 0) or the comparison of a CF (byte 1).
+    const std::pair<uint16_t, int> expected[] = {{rtCONDFMT, 2}, {rtCF, 5}, {rtCF, 6}, {rtCONDFMT, 1}, {rtCF, 7}};
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].first, expected[i].first);
+        EXPECT_EQ(out[i].second[expected[i].first == rtCF ? 1 : 0], expected[i].second);
+    }
+    EXPECT_EQ(out[3].second[18], 2) << "the second format keeps its own column";
+    ExpectCondFormatsReread(out);
+}
+
 // Every type and comparison a CF record holds, read into the rule's kind and operator and written
 // back as they were; a comparison out of range reads as between, a type CF has not drops its rule.
 TEST(CondFormats, TypesAndComparisonsOfTheRecordMapBothWays) {
@@ -692,6 +826,8 @@
         ASSERT_GE(out[1].second.size(), 2u);
         EXPECT_EQ(out[1].second[0], c.OutType);
         EXPECT_EQ(out[1].second[1], c.OutOp);
+        // What is written is settled: a second pass changes neither these two bytes nor the rest.
+        ExpectCondFormatsReread(out);
     }
 }
 
